The equal-principal and periodic-interest methods paid in arrears can end their first period on the first due date the parameters dialog returns. A script or custom dialog can return a date before the last date already covered, or an invalid one, and generation accepts it. Such a run should be refused with the existing "first date too early" message. Methods that ignore that date should not be affected.

After the dialog is accepted, `runWithDialog` checks three things: `q.count` is at least 1, `q.count` does not exceed `kMaxScheduleLines`, and a custom unit has a positive `q.stepDays`. It then goes straight on to the principal. `q.date` comes back from the same callback, and nothing here looks at it. The header already declares `kFirstDateTooEarly` as a message shared with the dialog, so the interactive window probably does its own check. `askParameters` is a plain callback, though, and any other implementation can return whatever date it likes.

Take an equal-principal run in arrears whose last kept line is due on 2024-06-10, with 2024-05-20 returned as the first date. All three present checks pass, and the first period then runs from 10 June back to 20 May, which is minus 21 days and probably negative interest. With the new check, `q.date` is earlier than `base`, so the run ends with `kFirstDateTooEarly`. If the dialog returns 2024-07-10 instead, the date is after `base` and the run continues to the principal calculation as it does now.

The check has to depend on the method. Equal principal in arrears uses the date, and periodic interest in arrears uses it unless `periodicStepsFromBase` is set. The in-advance methods and the annuity step their due dates without it. Refusing a stale date for those would reject runs whose result does not depend on it, so `usesFirstDate` answers that question separately. I could put the comparison inside the function that builds the periods, but that function has no way to refuse. Checking the written lines afterwards would also be less precise, because by then the cause is no longer clear.

For the limit I use `base`, which the header describes as the last date covered, and I refuse only dates strictly before it. The dialog is shown with `base` in `q.date`, so a callback that changes just the count and returns the proposal untouched must keep working. Whether each rule set treats that untouched date sensibly still has to be checked, but refusing it would break callers that are valid today. An invalid `QDate` gets the same refusal, since no period can end on it. I test `isValid()` explicitly rather than rely on how a null date compares.

The new check comes after the three existing ones, so a run with a bad count or a missing custom period still gets the message it gets today. `generateSchedule` is documented to leave the lines and state as they were on a refusal, so an unpaid tail cleared just before should come back too. A test should pin down the refusal for both arrears methods, with an early date and with an invalid one, and check that the lines are restored. It should also confirm that a date equal to `base` is accepted, and that an early date makes no difference to the annuity, to an in-advance method, or to periodic interest under `periodicStepsFromBase`.

@@ -400,6 +400,31 @@
     return QString();
 }
 
+// Whether the first period of a method ends on the dialog's first date.
+bool usesFirstDate(ScheduleMethod method, const ScheduleRules& rules) {
+    switch (method) {
+        case ScheduleMethod::EqualPrincipal:
+            return true;
+        case ScheduleMethod::PeriodicInterest:
+            // With this rule every instalment is stepped and the dialog's date is ignored.
+            return !rules.periodicStepsFromBase;
+        default:
+            // The in-advance methods and the annuity step all their due dates.
+            return false;
+    }
+}
+
+// What is wrong with the dialog's first date, or an empty text when the method can go on.
+QString firstDateRefusal(ScheduleMethod method, const ScheduleRules& rules,
+                         const ScheduleParameters& q, const QDate& base) {
+    if (!usesFirstDate(method, rules))
+        return QString();
+    // The base itself is accepted: the dialog is shown with it and may hand it back untouched.
+    if (!q.date.isValid() || q.date < base)
+        return kFirstDateTooEarly;
+    return QString();
+}
+
 ScheduleOutcome runWithDialog(ScheduleMethod method, Run& run, const ScheduleDialogs& dialogs) {
     const LoanTerms& t = run.terms;
     ScheduleState& s = run.state;
@@ -465,6 +490,10 @@
         return run.refuse(kTooManyLines);
     if (q.unit == UnitCustom && q.stepDays <= 0)
         return run.refuse(kNoCustomPeriod);
+    // A first due date before the last date covered would give a period that runs backwards.
+    const QString badFirstDate = firstDateRefusal(method, run.rules, q, base);
+    if (!badFirstDate.isEmpty())
+        return run.refuse(badFirstDate);
 
     const double p = principalToSchedule(t.Total, run.lines);
     // The loan's rate is first brought to a monthly rate, then into the schedule's unit; e.g. 6 a
